Running the server or a worker under `nohup` has no effect today. The process starts with SIGHUP ignored, yet a hangup still reaches the stop callback as a stop request, so the process shuts down when its terminal closes. A process that is started with SIGHUP ignored should keep running on a hangup, including one sent with `kill -HUP`. SIGTERM and SIGINT must still stop it, even if they were ignored at start, and the end-session signal must work as before. Processes started without SIGHUP ignored should still stop in an orderly way on a hangup.

`StopSignals` builds one fixed set: SIGTERM, SIGINT and SIGHUP, plus SIGUSR1 when `with_end_session` is true. The constructor blocks that set with `pthread_sigmask`, and `Start` opens a signalfd for the same set. Neither step looks at the action the signals had when the process was started, so an inherited SIG_IGN has no influence on what is taken over.

That matters because of how `nohup` works. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored action survives exec. Normally the kernel discards an ignored signal when it is sent. On Linux it does not do so while the signal is blocked, because the action might change before the signal is unblocked. The signal is queued instead, and a signalfd for it reports it like any other pending signal. By blocking SIGHUP, the constructor therefore undoes what the user asked for.

Take a process started as `nohup server`, with `with_end_session` true. At present the set is SIGTERM, SIGINT, SIGHUP and SIGUSR1. When the terminal closes, SIGHUP is queued, the signalfd becomes readable, and the callback gets the value 1, which is SIGHUP on Linux. With the new rule the set is SIGTERM, SIGINT and SIGUSR1. SIGHUP is neither blocked here nor read, its action is still SIG_IGN, and the kernel drops it.

For a process started normally, SIGHUP has its default action. `HasAction(SIGHUP, SIG_IGN)` is false, so the set still holds SIGHUP and a hangup leads to an orderly stop as it does today. A worker built with `with_end_session` false gets SIGTERM, SIGINT and SIGHUP, and SIGUSR1 stays out of its set. The order in which signals are added to the set has no meaning, so going through a table instead of separate `sigaddset` calls changes nothing by itself.

I want the decision inside `StopSignals` rather than in the callback. The callback receives only a signal number, so each caller would have to find out for itself whether SIGHUP was ignored at start, and the server and the workers could then disagree. Filtering in the helper thread after the read would also work, but it would wake the thread for a signal that the kernel can discard on its own. Leaving SIGHUP out of the set restores the ordinary behaviour of an ignored signal.

The obvious generalisation is to respect SIG_IGN for all the stop signals, and I decide against it. A shell without job control starts background commands with SIGINT ignored. A server launched from a script with `&` would then no longer react to `kill -INT`, although it does so now. SIGTERM is the standard request to stop, and silently losing it would be worse still. So the exception belongs to SIGHUP alone. I put that choice in a small table, `kStopSignals`, where `may_stay_ignored` stands next to each signal and the comment gives the reason for SIGINT.

The constructor and `Start` both have to use the same set, since a signal that is in the signalfd but not blocked would take its normal action. Both call `StopSignals`, so both ask for the current action of SIGHUP. The constructor changes the actions of SIGPIPE and SIGXFSZ only, so it does not disturb the answer. I considered remembering the decision between the two calls, but that needs either a new member, which means changing the class declaration, or a variable at file scope. Asking again is simpler.

Asking twice is also safe if other code changes the action of SIGHUP between the two calls. If SIGHUP becomes ignored after the constructor has blocked it, `Start` leaves it out of the signalfd. It then just stays pending, which amounts to being ignored. If it stops being ignored after the constructor has left it unblocked, it takes whatever action that code has installed, and this would be the same with a remembered decision. I expect that no startup code does either of these things, but that is worth checking.

Reading an action without changing it is something `IgnoreBrokenPipeSignal` already does, by passing a null new action to `sigaction`. I move that query into `HasAction`, which compares the current handler with SIG_DFL or SIG_IGN, and use it in both places. The SIGPIPE condition remains the same: the call must succeed and the handler must be SIG_DFL. If the query fails for SIGHUP, `HasAction` returns false and the signal is taken over, which is the present behaviour and the safer side for saving data.

One edge case is a parent that has SIGHUP both blocked and ignored when it starts the process, because the mask survives exec too. SIGHUP is then pending but not in the signalfd, so no callback comes and the process goes on running. Workers that a `nohup` server starts probably inherit the ignored action as well, and then they outlive the terminal together with the server. If the server ever used SIGHUP to stop a worker, that would no longer work in this situation. SIGTERM is the more likely choice, but this still has to be checked.

Callers notice one difference: in a process started with SIGHUP ignored, the callback is no longer called for SIGHUP, whether it comes from the terminal or from `kill -HUP`. The signature of `Start` and the constructor argument do not change. The comments have to follow, since the one at the top of the file describes how pending signals are read and should now state the exception.

A test should set SIGHUP to SIG_IGN in a child process, construct the object, call `Start`, and send SIGHUP followed by SIGTERM. The callback must see SIGTERM and no SIGHUP. The same sequence with SIGHUP at SIG_DFL must still deliver SIGHUP. A third case should ignore SIGINT before construction and expect SIGINT to be delivered, so that nobody widens the exception by accident. A separate child process for each case keeps the blocked mask of one from leaking into the next.

@@ -3,6 +3,10 @@
  * signalfd for the same set plus a wake pipe, and the thread polls both until Stop writes to the
  * pipe and joins it. Blocked signals stay pending, so one that came before Start is read from the
  * signalfd afterwards.
+ *
+ * SIGHUP is left out of the set when the process was started with it ignored, as nohup does. A
+ * blocked signal is queued even while its action is to ignore it, so the signalfd would report the
+ * hangup all the same and the process would stop when its terminal closes.
  */
 #include "platform/signals.h"
 
@@ -20,23 +24,49 @@
 
 namespace {
 
+// Whether the current action of `signo` is `action`, which is SIG_DFL or SIG_IGN. With a null new
+// action sigaction just reads the current one, so an installed handler is seen and kept. False
+// when the action cannot be read.
+bool HasAction(int signo, void (*action)(int)) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+// A signal that the helper thread can take over.
+struct StopSignal {
+  int signo;
+  bool end_session_only;  // taken only when the end-session signal is asked for
+  bool may_stay_ignored;  // left alone when the process was started with it ignored
+};
+
+// Only SIGHUP may stay ignored. A shell without job control starts its background commands with
+// SIGINT ignored, and a server started from such a script must still stop on SIGINT. SIGTERM is
+// the plain request to stop and is always taken.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, false, true},
+    {SIGUSR1, true, false},
+};
+
+// The signals to block and to read from the signalfd. The answer depends on the current action of
+// SIGHUP, which nothing in this file changes.
 sigset_t StopSignals(bool with_end_session) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  if (with_end_session) sigaddset(&set, SIGUSR1);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.end_session_only && !with_end_session) continue;
+    // Neither blocked nor read, an ignored signal is simply dropped by the kernel.
+    if (stop.may_stay_ignored && HasAction(stop.signo, SIG_IGN)) continue;
+    sigaddset(&set, stop.signo);
+  }
   return set;
 }
 
 }  // namespace
 
 void IgnoreBrokenPipeSignal() {
-  struct sigaction current {};
-  // With a null new action sigaction just reads the current one, so an installed handler is seen
-  // and kept.
-  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+  if (HasAction(SIGPIPE, SIG_DFL)) {
     signal(SIGPIPE, SIG_IGN);
   }
 }
@@ -50,7 +80,8 @@
   // writer refuses like a full disk, instead of ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
   // Must match the set given to signalfd in Start; an unblocked signal would take its normal
-  // action instead.
+  // action instead. For a SIGHUP that was ignored from the start this is what is wanted, so
+  // StopSignals leaves it out and its action is not touched here.
   sigset_t set = StopSignals(with_end_session_);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -77,6 +108,8 @@
 bool CTerminationSignals::Start(std::function<void(int)> on_signal) {
   if (thread_.joinable()) return false;
   sigset_t set = StopSignals(with_end_session_);
+  // An ignored SIGHUP is missing from this set too, so on_signal is not called for it, even if the
+  // parent process had it blocked and it is pending.
   signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (signal_fd_ < 0) return false;
   if (::pipe2(wake_fds_, O_CLOEXEC) != 0) return false;
